The gauge at the left of the progress panel is a fixed picture. Its needle points to the same spot whether a job has just begun or is nearly done, so it looks like a reading but tells the user nothing. The gauge should show how much of the bar is done, from nothing to all of it, and agree with the bar at all times while statuses arrive. After a click on the "×" link it should turn grey and stay so while the job winds down, even if another status text replaces the stop message. A newly started job gets a normal gauge again.

The picture in Image1 comes from gaugePicture, which takes only a size. It draws a dial and one line from the centre to the point at 0.78 of the width and 0.3 of the height. The constructor calls it once and hands the pixmap to a plain QLabel. Neither Start, SetStatus nor Restart touches Image1 when it sets the bar, so nothing can move the needle.

This is worse than a neutral icon, because a gauge looks like a measurement. The design size of 480 twips gives 32 pixels, so the line runs from (16, 16) to (24.96, 9.6). That is about 54 degrees to the right of upright. On a dial whose scale runs from 120 degrees left of upright to 120 degrees right of it, this position would read about 73 percent, and the user sees it from the first moment of every job.

I want to replace the function with a small QLabel subclass, GaugeLabel, placed in the anonymous namespace after LinkLabel. It owns two pieces of state: how far the needle has turned, and whether the job is stopping. Image1 can keep its type of QLabel pointer, its object name and its geometry, so code that uses the label as a QLabel still works. A short helper, gaugeOf, casts Image1 back to the subclass, which is safe because the constructor is what puts a GaugeLabel there.

Overriding paintEvent would be the other obvious way to draw a live gauge. I prefer to keep producing a pixmap and passing it to setPixmap, because the label then still carries a picture as it does today, and anything that looks at Image1's pixmap keeps finding one. It also means that an ordinary repaint, such as each step of a slide, only copies a finished picture.

The needle position should come from the bar and not from the value passed to SetStatus. QProgressBar ignores a value outside its range, so a gauge fed with the raw argument could show something the bar does not. Reading minimum, maximum and value from the bar rules that out. Restart has the same trap: it sets the value to 0, and a bar whose minimum is 2 refuses that and stays where it was. The gauge then stays with it.

The bar's value can also lie outside its range, because QProgressBar puts it one below the minimum when it resets itself. ClampProgressValue already exists for this kind of case, so I use it before computing the share. A bar with equal minimum and maximum has no share to show, and there the needle rests at the start of the scale. This check also avoids a division by zero. The subtraction and multiplication are done in qint64, so a very wide range cannot overflow.

The full turn is 240 degrees, and I compute it in whole degrees with integer division. Cutting the fraction off has a useful effect: the needle reaches the end of the scale only when the bar is at its maximum, never one step early. Whole degrees also give a cheap test for whether anything changed. If the new turn equals the current one, the gauge returns without drawing, so a job with thousands of tiny steps does not build a new pixmap for each of them.

Take a job with the range 2 to 40 and the status value 20. Today the needle stays at the 54 degree position both before and after that status. With the new code Start puts the turn at 0, which is 120 degrees left of upright. The value 20 gives 18 × 240 / 38, which is 113 after the cut, so the needle stands 7 degrees left of upright, just short of half. At 40 the turn is 240 and the needle rests at the lower right.

To keep the gauge in step I connect the bar's valueChanged signal to it. ProgressBar1 is a public member, so other code may set a value on it directly, and a connection covers that where a call inside SetStatus alone would not. The signal is not enough by itself, though, because QProgressBar emits nothing when only the range changes. Suppose a bar stands at 5 in the range 0 to 10, which is a turn of 120, and Start is then called with 5 to 15. The value is still 5, no signal comes, and the needle would stay at half although nothing of the new job is done. Start and SetStatus therefore also read the bar explicitly after setting the value. When the signal has already done the work, this second reading finds the same turn and draws nothing.

No extra painting is needed for progress. Setting the pixmap marks the label for an update, and SetStatus already ends with repaint on the window, which draws its children in the same pass as the new text and bar.

The stop state needs more care. Label2_Click sets StopRequested to -1 and puts a stop message into Label1, but SetStatus writes Label1 unconditionally, so the next status text wipes the message out. The default voice run skips its status updates once a stop is requested, but a caller without that check would lose the only sign that the click was taken. A grey gauge survives SetStatus, because SetStatus never changes the stopping state. The needle keeps following the bar, since the job may still advance before it reads the flag. In the click handler the gauge is repainted together with the message, before pending events are handled.

I considered deriving the grey state from StopRequested each time the gauge is drawn. That flag is program-wide and is cleared by whoever starts a stoppable job, so an old value could make the gauge of an unrelated job grey, and a starter might clear it only after calling Start. So the click turns the gauge grey and Start always restores the normal colours. Restart shows the same window again, possibly within a job that the user has just asked to stop, so it restores the colours only when StopRequested is 0.

I leave the "×" link clickable after the first click. The handler may run twice without harm, and a job that clears the flag and carries on in the same window still needs a working link.

A test should compare the image of Image1's pixmap at several points. It should differ between the minimum, the middle and the maximum, and it should be the same after a value outside the range. It should return to the starting picture when Start is called with a range that begins at the current value. For the stop state, a click should change the picture, a following SetStatus with the same value should leave it as it is, and a new Start should bring back the normal one. Exact pixels are not worth pinning down, because antialiasing may differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Shows one program-wide progress panel for long jobs: a frameless tool window with a gauge
- * picture, a status line, a bar and a "×" link that sets StopRequested. form() creates the window
+ * Shows one program-wide progress panel for long jobs: a frameless tool window with a gauge, a
+ * status line, a bar and a "×" link that sets StopRequested. The gauge is redrawn as the job runs:
+ * its needle and arc show the share of the bar that is done, and it turns grey after a click on
+ * the link, until the window starts on another job. form() creates the window
  * on first use, and the static QPointer forgets it once it is deleted. Start records the anchor,
  * owner and slide duration; when animating, it reparents the window, disables the owner and slides
  * in. SetStatus updates the text and bar while the job runs, and Finish slides out, re-enables the
@@ -43,18 +45,117 @@
     std::function<void()> onClick_;
 };
 
-// The picture at the left of the panel: a small gauge glyph drawn once.
-QPixmap gaugePicture(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x60, 0xA0), 2));
-    p.setBrush(QColor(0xE8, 0xF0, 0xFA));
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    p.drawLine(QPointF(size / 2.0, size / 2.0), QPointF(size * 0.78, size * 0.3));
-    return pm;
-}
+// The colours of the gauge in one of its two states.
+struct GaugeColors {
+    QColor line;    // rim, marks, needle and hub
+    QColor face;    // the inside of the dial
+    QColor travel;  // the arc the needle has passed over
+};
+
+// The picture at the left of the panel: a small gauge that shows how much of the bar is done. The
+// needle turns clockwise from the lower left (nothing done) over the top (half) to the lower right
+// (all done) and leaves an arc behind it. While the job is stopping the gauge is grey, but its
+// needle still follows the bar.
+//
+// The drawing is kept as the label's pixmap and made anew only when it would look different: a
+// small step that leaves the needle where it is costs no drawing.
+class GaugeLabel : public QLabel {
+public:
+    GaugeLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { draw(); }
+
+    // Takes the reading from the bar itself and not from a value meant for it: the bar ignores a
+    // value outside its range, and the gauge must not disagree with it.
+    void readFrom(const QProgressBar& bar) {
+        const int sweep = sweepOf(bar);
+        if (sweep == sweep_) return;
+        sweep_ = sweep;
+        draw();
+    }
+
+    // Grey while the job winds down after a stop request, the normal colours otherwise.
+    void setStopping(bool stopping) {
+        if (stopping == stopping_) return;
+        stopping_ = stopping;
+        draw();
+    }
+
+private:
+    // Angles are whole degrees, clockwise from upright.
+    static constexpr int RestAngle = -120;  // the needle with nothing done
+    static constexpr int FullSweep = 240;   // its turn from there when all is done
+
+    // How far the needle has turned. The fraction is cut off, so the end of the scale is reached
+    // only with the bar at its maximum. For example, 20 in the range 2 to 40 gives
+    // 18 * 240 / 38 = 113.
+    static int sweepOf(const QProgressBar& bar) {
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        if (range <= 0) return 0;
+        // A bar that has reset itself holds a value just below its minimum.
+        const qint64 value = ClampProgressValue(bar.value(), bar.minimum(), bar.maximum());
+        return int((value - bar.minimum()) * FullSweep / range);
+    }
+
+    void draw() {
+        const GaugeColors colors =
+            stopping_ ? GaugeColors{QColor(0x80, 0x80, 0x80), QColor(0xEE, 0xEE, 0xEE), QColor(0xBE, 0xBE, 0xBE)}
+                      : GaugeColors{QColor(0x30, 0x60, 0xA0), QColor(0xE8, 0xF0, 0xFA), QColor(0x7F, 0xAE, 0xDE)};
+        QPixmap pm(size_, size_);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawDial(p, colors);
+        drawTravel(p, colors);
+        drawMarks(p, colors);
+        drawNeedle(p, colors);
+        p.end();
+        setPixmap(pm);
+    }
+
+    void drawDial(QPainter& p, const GaugeColors& colors) const {
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.face);
+        p.drawEllipse(QRectF(2, 2, size_ - 4, size_ - 4));
+    }
+
+    void drawTravel(QPainter& p, const GaugeColors& colors) const {
+        if (sweep_ == 0) return;
+        p.setPen(QPen(colors.travel, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(QRectF(6, 6, size_ - 12, size_ - 12), (90 - RestAngle) * 16, -sweep_ * 16);
+    }
+
+    // Short marks inside the rim at each quarter of the scale, both ends included.
+    void drawMarks(QPainter& p, const GaugeColors& colors) const {
+        p.setPen(QPen(colors.line, 1));
+        for (int sweep = 0; sweep <= FullSweep; sweep += FullSweep / 4)
+            drawRay(p, sweep, size_ / 2.0 - 6, size_ / 2.0 - 3);
+    }
+
+    void drawNeedle(QPainter& p, const GaugeColors& colors) const {
+        p.setPen(QPen(colors.line, 2));
+        drawRay(p, sweep_, 0, size_ * 0.34);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.line);
+        p.drawEllipse(QPointF(size_ / 2.0, size_ / 2.0), 2.5, 2.5);
+    }
+
+    // A line along the needle's direction at `sweep`, between two distances from the centre.
+    void drawRay(QPainter& p, int sweep, qreal from, qreal to) const {
+        p.save();
+        p.translate(size_ / 2.0, size_ / 2.0);
+        p.rotate(RestAngle + sweep);
+        p.drawLine(QPointF(0, -from), QPointF(0, -to));
+        p.restore();
+    }
+
+    int size_;
+    int sweep_ = 0;
+    bool stopping_ = false;
+};
+
+// The gauge behind the form's Image1, which the constructor always makes a GaugeLabel.
+GaugeLabel& gaugeOf(QLabel* image) { return *static_cast<GaugeLabel*>(image); }
 
 }  // namespace
 
@@ -87,10 +188,10 @@
     Picture1->setGeometry(Twips::rect(0, 0, 4800, 900));
     Picture1->setAutoFillBackground(true);
 
-    Image1 = new QLabel(Picture1);
+    const QRect gauge = Twips::rect(120, 210, 480, 480);
+    Image1 = new GaugeLabel(gauge.width(), Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Twips::rect(120, 210, 480, 480));
-    Image1->setPixmap(gaugePicture(Image1->width()));
+    Image1->setGeometry(gauge);
 
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -100,6 +201,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(Twips::rect(720, 480, 3720, 255));
     ProgressBar1->setTextVisible(false);
+    // The gauge listens to the bar, so a value set on the bar directly moves the needle as well.
+    connect(ProgressBar1, &QProgressBar::valueChanged, Image1,
+            [this] { gaugeOf(Image1).readFrom(*ProgressBar1); });
 
     Label2 = new LinkLabel(QStringLiteral("×"), Picture1, [this] { EventGuard::run([this] { Label2_Click(); }); });
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -131,6 +235,10 @@
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setMinimum(minimum);
     ProgressBar1->setValue(minimum);
+    // The bar announces a new value but not a new range. After 5 in 0..10, a start with 5..15 keeps
+    // the value 5, and only this reading brings the needle back to the start of the scale.
+    gaugeOf(Image1).readFrom(*ProgressBar1);
+    gaugeOf(Image1).setStopping(false);
     if (animate_) {
         // Passing the current flags keeps a frameless tool window, because setParent without flags
         // resets them. With the owner as parent, disabling the owner also disables this window,
@@ -170,12 +278,18 @@
     if (slidIn_ && isVisible() && height() != fullHeight_) setSlideHeight(fullHeight_);
     Label1->setText(text);
     ProgressBar1->setValue(value);
+    // Read here too, in case the range was changed under an unchanged value. The stopping colours
+    // stay: they outlast the stop message that the new text has just replaced.
+    gaugeOf(Image1).readFrom(*ProgressBar1);
     repaint();
 }
 
 void frmProgress::Restart() {
     animate_ = true;
     ProgressBar1->setValue(0);
+    // The window may be shown again within a job that was just asked to stop: the gauge stays grey
+    // as long as that request stands.
+    if (StopRequested == 0) gaugeOf(Image1).setStopping(false);
     if (owner_ && parentWidget() != owner_) setParent(owner_, windowFlags());
     show();
 }
@@ -246,9 +360,12 @@
 }
 
 void frmProgress::Label2_Click() {
-    // StopRequested is only set here; the running job has to read it. The message is painted and
-    // pending events are handled at once, so the click shows before the job checks the flag.
+    // StopRequested is only set here; the running job has to read it. The grey gauge and the message
+    // are painted and pending events are handled at once, so the click shows before the job checks
+    // the flag. A later status text may replace the message, but the gauge stays grey.
     StopRequested = -1;
+    gaugeOf(Image1).setStopping(true);
+    Image1->repaint();
     Label1->setText(QStringLiteral("中断します..."));
     Label1->repaint();
     QCoreApplication::processEvents();
